The address tests follow the release build from its frontend base to the main window's address and on to whether a page counts as local. For a development build, those last two steps are unpinned. Cover both for the development server as well, including its explicit port, so that a regression affecting developers' local runs shows up in the tests. Program behaviour stays as it is.

The checks on the main window's address end with an origin text for the production address, and the locality test after them takes its base from `BuildKind::release`. A development build uses the same functions with a different base: `frontend_base` puts the development server in the production frontend's place. The resolved window address, its origin text and the locality decision are therefore not pinned for that base, although developers depend on all three whenever they run the program locally.

The development base is worth its own cases because it has a different shape. The production address uses https on its default port, so its origin text carries no port. The development server uses plain http on port 3000, which is explicit. `window_origin_text` is documented to give scheme, host and explicit port, and `is_local_address` compares scheme, host and port with the base. If `window_origin_text` lost the port, checks built only on the production address could still pass.

I add two separate tests rather than looping over both build kinds inside the release ones. The expected values differ in almost every row, and a failing test name should tell at once which build is affected. For the production address in the development cases I use `kProductionFrontendAddress` instead of repeating the literal, because the point there is that whatever address the release build loads is foreign to a development build. The constant is a `std::string_view`, so it needs an explicit conversion to `std::string` in the table of cases.

Two inputs show the difference. `index.html` resolved against the release base leads to an origin text without a port; against the development base the new test expects the address `http://localhost:3000/` and the origin text `http://localhost:3000`. For locality, `http://localhost:3000/facturas?id=7` must be local in a development build, while `http://localhost:3001/` must not be. Today neither result is asserted with the development base; afterwards both are.

The remaining cases mostly vary one part of the origin at a time. `http://localhost/` leaves out the port, which then means the http default and not 3000. `https://localhost:3000/` changes only the scheme, and `http://www.localhost:3000/` changes only the host. The shell's own scheme with the host `localhost` stays local, because `is_local_address` accepts it before it looks at the base. The table of custom schemes is empty, so no registered scheme can make a case pass by accident. All of these expectations follow from the documented rules, so no program code has to change. The one thing I infer is that `index.html` resolves to the root for the development base just as it does for the production one; the resolution probably treats that path the same way for any base, and the new test pins it.

@@ -119,6 +119,17 @@
     EXPECT_EQ(shell::window::window_origin_text(*address), "https://app.talvesco.com");
 }
 
+TEST(FrontendAddresses, MainWindowLoadsTheDevelopmentServerRoot) {
+    const auto locations = frontend_locations().value();
+    const auto base = shell::window::frontend_base(locations, BuildKind::development);
+    const auto address =
+        shell::window::resolve_window_address(shell::window::AppPath{"index.html"}, base);
+    ASSERT_TRUE(address.has_value());
+    // Unlike the production address this one has an explicit port, which both texts must keep.
+    EXPECT_EQ(*address, "http://localhost:3000/");
+    EXPECT_EQ(shell::window::window_origin_text(*address), "http://localhost:3000");
+}
+
 TEST(FrontendAddresses, OnlyTheProductionOriginIsLocalInRelease) {
     const auto base =
         shell::window::frontend_base(frontend_locations().value(), BuildKind::release);
@@ -141,5 +152,27 @@
     }
 }
 
+TEST(FrontendAddresses, OnlyTheDevelopmentServerIsLocalInDevelopment) {
+    const auto base =
+        shell::window::frontend_base(frontend_locations().value(), BuildKind::development);
+    const shell::window::CustomSchemeTable none;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"http://localhost:3000/facturas?id=7", true},
+        // Without a port the address means the default port of http, not the server's.
+        {"http://localhost/", false},
+        {"http://localhost:3001/", false},
+        {"https://localhost:3000/", false},
+        {"http://www.localhost:3000/", false},
+        // The address that a release build loads is foreign to a development build.
+        {std::string(kProductionFrontendAddress), false},
+        {"shell://localhost/index.html", true},
+    };
+    for (const auto& [text, local] : cases) {
+        auto url = shell::Url::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(shell::window::is_local_address(*url, base, none), local) << text;
+    }
+}
+
 }  // namespace
 }  // namespace talvesco::context
